A dry contact's state can only be read from which lamp picture is up. The lamps have no tool tip and nothing for a screen reader, and only the contact names have tips. An operator who cannot tell the pictures apart cannot learn whether a contact is in alarm.

Hovering over a lamp should give the contact and its state in words, and say when that state is only the last known one. A contact with a blank name should go by its number. Before the first reading, the lamp should say that nothing has been read. Names, their tips and clicks stay as they are.

Each row has two lamps stacked in the same place, and `showContacts` decides which of them is up. That picture is the whole message. The constructor gives the normal lamp an object name, a geometry and a pixmap, and the alarm lamp gets the same before it is hidden. Neither gets a tool tip or an accessible name. The only tip in the row is the one `setToolTipIfChanged` puts on the name label, and it repeats the name without the state.

Staleness has the same weakness. `setStale` recolours the names and disables the lamps, so "this is old data" is also expressed purely by grey. Someone who hovers over a greyed alarm lamp gets no hint that the alarm is what the controller last reported rather than what it reports now. So the words need two parts: what the lamp means for this contact, and whether that is still current.

A helpful fact is that a lamp never changes its meaning. `normal_[k]` always stands for normal and `alarm_[k]` always for alarm, and only their visibility moves. So I can give each lamp a fixed state word and combine it with the contact's name, without asking which lamp is up. I name both lamps on every reading, including the hidden one, and whichever becomes visible already carries the right text.

The harder question is where the staleness goes. `setStale` receives only a bool, so it needs the words from somewhere. Keeping them in a new member would mean changing the class declaration, which this does not need. I store the plain words as the lamp's accessible name in `showContacts`, and `setStale` builds the tool tip from them, adding " (last known)" when the data is stale. The accessible name therefore stays a clean "Pump: alarm", and the suffix cannot pile up over repeated calls because the tip is always rebuilt from the name.

This also fits the existing order of calls. `showContacts` ends with `setStale(false)`, so the tips are refreshed right after the new words are in place, and a later `setStale(true)` adds the suffix to those same words. The rule in the opening comment, that stale data must be marked after `showContacts`, still holds. That comment says `setStale` only greys the names and disables the lamps, though, which would no longer be true, so it has to mention the tips.

The state before any reading needs its own answer. The constructor hides the alarm lamp and leaves the normal one up, so a fresh group looks as if all were well. If `setStale(true)` ran at that point and I simply composed a tip, it would claim a last known normal state that nobody ever read. I set the tip "No reading yet" on the normal lamp in the constructor and leave its accessible name empty. The tip helper returns early when the accessible name is empty, so `setStale` in either direction leaves that text alone until `showContacts` supplies real words. The alarm lamp needs no such tip because it is hidden until then.

Blank names are the next case. A name comes from the controller and may be empty or only spaces, and a tip reading ": alarm" would be useless. I trim the name for the lamp words and, when nothing remains, use "Dry Contact #2" or whichever number applies. The constructor already uses that text as the first caption, so I move it into a small function that both places call. The visible label and its own tip keep the name exactly as read, because changing what the row displays is a separate matter.

Composing the text has one trap. If the name were filled in by one `arg()` call and the state by a second, a name containing "%2" would be mistaken for a place marker. Passing both strings to a single `arg()` call replaces the markers in one pass, so such a name comes through unchanged.

Take contact index 1 with the name "Pump", used and in alarm. At present the alarm lamp has an empty tool tip and an empty accessible name, both after `showContacts` and after `setStale(true)`. With the new lines, `showContacts` gives it the accessible name "Pump: alarm" and the same text as its tip. After `setStale(true)` the tip reads "Pump: alarm (last known)" while the accessible name stays "Pump: alarm", and `setStale(false)` restores the shorter tip. If the same contact had an empty name, its tip would be "Dry Contact #2: alarm".

I considered putting the state into the name label's tip instead, since that tip already exists. But that tip carries the full name, and other code or tests may rely on it being just the name. The lamp is also the thing whose meaning is in doubt, so that is where someone will point. Disabling a lamp does not get in the way, because Qt still shows the tool tip of a disabled widget; it is mouse input that a disabled widget loses.

The information page hands its contacts to `showContacts` from the decoded display, and this probably happens on every poll. I therefore follow the file's habit of touching a widget only when a value moves. The tip goes through `setToolTipIfChanged`, and the accessible name gets an equivalent comparison. In the steady state each row costs a few string comparisons and raises no change events.

A test should pin down the tips through the lamps' object names. After construction the normal lamp says "No reading yet", and it still does after `setStale(true)`. After a reading with one normal and one alarmed contact, each visible lamp has the expected words, and marking the group stale and fresh again adds and removes the suffix exactly once. A blank name and a name containing "%2" are worth one check each. The name label's text and tip should be asserted to equal the name as given, so that the lamp wording never leaks into them.

@@ -1,8 +1,9 @@
 /*
  * Shows five contacts as rows of two stacked lamps and a name. showContacts picks the lamp to
- * show, fits a changed name into its label and then ends the stale look. setStale only greys the
- * names and disables the lamps, leaving what they show in place; to mark new data as stale it must
- * therefore be called after showContacts.
+ * show, puts the meaning of both lamps into words, fits a changed name into its label and then ends
+ * the stale look. setStale greys the names, disables the lamps and has the lamps' tool tips say
+ * that the state is the last known one, leaving what the lamps show in place; to mark new data as
+ * stale it must therefore be called after showContacts.
  */
 #include "gui/views/dry_contact_group.h"
 
@@ -21,6 +22,12 @@
 // at 185, inside the group's height of 193.
 constexpr int kRowPitch = 33;
 constexpr int kNameHeight = 31;  // two lines of the name
+// The lamps in words. Each lamp keeps its own word; only the contact's name and the suffix vary.
+constexpr const char* kNormalWord = "normal";
+constexpr const char* kAlarmWord = "alarm";
+constexpr const char* kStaleSuffix = " (last known)";
+// The normal lamp is up from the start, when nothing is known about the contact yet.
+constexpr const char* kNoReadingTip = "No reading yet";
 
 // The largest font, from the group's own down, that shows the whole name in
 // the label's room: wrapped at blanks when that fits, else anywhere.
@@ -51,6 +58,34 @@
     f.setPointSize(7);
     return {f, true};
 }
+
+// "Dry Contact #1" for contact 0: the caption until a name is read, and what the lamps call a
+// contact whose name is blank.
+QString numberedName(int contact) {
+    return QString("Dry Contact #%1").arg(contact + 1);
+}
+
+// What a lamp stands for, as in "Pump: alarm". Both texts go into one arg() call, so that a "%2"
+// inside a name is not taken for a place marker.
+QString lampWords(int contact, const QString& name, const char* state) {
+    const QString trimmed = name.trimmed();
+    const QString who = trimmed.isEmpty() ? numberedName(contact) : trimmed;
+    return QString("%1: %2").arg(who, QString(state));
+}
+
+// The words are kept as the lamp's accessible name, where updateLampTip finds them again.
+void setLampWords(QLabel* lamp, const QString& words) {
+    if (lamp->accessibleName() != words) lamp->setAccessibleName(words);
+}
+
+// Builds the tip from the lamp's words, so the suffix never adds up. A lamp without words has had
+// no reading: it has no last known state either and keeps the tip it has.
+void updateLampTip(QLabel* lamp, bool stale) {
+    QString tip = lamp->accessibleName();
+    if (tip.isEmpty()) return;
+    if (stale) tip += kStaleSuffix;
+    setToolTipIfChanged(lamp, tip);
+}
 }  // namespace
 
 DryContactGroup::DryContactGroup(QWidget* parent) : QGroupBox(kTitle, parent) {
@@ -70,12 +105,13 @@
         normal_[k]->setObjectName(QString("ImDry%1Nor").arg(k + 1));
         normal_[k]->setGeometry(12, y, 18, 18);
         normal_[k]->setPixmap(normal);
+        normal_[k]->setToolTip(kNoReadingTip);
         alarm_[k] = new QLabel(this);
         alarm_[k]->setObjectName(QString("ImDry%1Arm").arg(k + 1));
         alarm_[k]->setGeometry(12, y, 18, 18);
         alarm_[k]->setPixmap(alarm);
         alarm_[k]->hide();
-        labels_[k] = new ClickableLabel(QString("Dry Contact #%1").arg(k + 1), this);
+        labels_[k] = new ClickableLabel(numberedName(k), this);
         labels_[k]->setObjectName(QString("Lable_Contact%1").arg(k + 1));
         labels_[k]->setGeometry(36, top, kWidth - 40, kNameHeight);
         labels_[k]->setWordWrap(true);
@@ -101,12 +137,17 @@
             labels_[k]->setText(name);
         }
         setToolTipIfChanged(labels_[k], name);
+        // The hidden lamp gets its words too, so they are right whichever lamp is up. The tips are
+        // made from them by setStale below.
+        setLampWords(normal_[k], lampWords(k, name, kNormalWord));
+        setLampWords(alarm_[k], lampWords(k, name, kAlarmWord));
     }
     setStale(false);
 }
 
 // The lamps are disabled because a disabled QLabel draws its pixmap greyed. The name labels are
-// only recoloured and stay enabled, so they still report clicks.
+// only recoloured and stay enabled, so they still report clicks. Grey alone is easily missed, so the
+// lamps' tips say it in words as well; Qt shows the tip of a disabled widget too.
 void DryContactGroup::setStale(bool stale) {
     for (ClickableLabel* label : labels_) {
         setPaletteColourIfChanged(label, QPalette::WindowText,
@@ -115,6 +156,8 @@
     for (int k = 0; k < 5; ++k) {
         normal_[k]->setEnabled(!stale);
         alarm_[k]->setEnabled(!stale);
+        updateLampTip(normal_[k], stale);
+        updateLampTip(alarm_[k], stale);
     }
 }
 
